Start-up reads the processors, desktop and drawing settings, but a user with a display or speed problem has no way to see them without running the title. Two values are also lost: when the desktop cannot be read, start-up silently assumes a size and depth, and a refresh rate below 60 is kept as unknown.

Add a `/sysinfo` special mode next to `/mvcfg`. It should list these facts on standard output, and also in a box when there is a display, then end without starting the title. It should mark an assumed desktop and show a low refresh rate as read. The facts that scripts see must not change.

Start-up fills `systemFacts` early. It limits the worker threads to the configured maximum, then asks `readDesktopFacts` for the desktop's width, height, colour depth and refresh rate. All of this is known before the special modes are looked at. Nothing there shows the values to a user, so somebody who wonders why a title picks a certain window size or renderer has to infer the answer from how the title behaves.

Two pieces of information disappear on the way. When `readDesktopFacts` returns nonzero, the present lines store 1920, 1080 and 32, and nothing records that these numbers are a guess. The refresh rate goes through `refresh < 60 ? -1 : refresh`, so a rate of 50 and an unknown rate both end up as -1. Printing `systemFacts` alone would therefore be misleading in exactly the cases where somebody needs the output.

The failed read shows this best. Today a host whose desktop cannot be read yields 1920 x 1080 at 32 bits, with `refresh` presumably still at its initial 0 and `refreshRate` therefore at -1. A healthy 1920 x 1080 desktop gives the same size and depth. With the new lines `systemFacts` holds the same values, but `desktopFactsAssumed` is true. The listing then reads `Desktop: 1920 x 1080, 32 bits (assumed: the desktop could not be read)`, followed by `Refresh rate: unknown`.

The second example is a monitor that reports 50 Hz. The present lines store -1 in `systemFacts.refreshRate`, and they still do afterwards, because scripts and the frame pacing probably rely on that convention. The value as read now also goes into `desktopRefreshRead`, so the listing says `Refresh rate: 50 Hz (below 60, counted as unknown)`. At exactly 60 the comparison is false, so the fact is 60 and the line is a plain `Refresh rate: 60 Hz`.

I keep the two extra values in the unnamed namespace instead of adding fields to `SystemFacts`. That struct is shared by the whole engine, and no other subsystem needs to know that a number was assumed. Both variables are assigned on every call of `readSystemFacts`, so a second start in the same process does not carry over an old answer.

A special mode is the natural place for this. The existing comment already describes modes in which the engine does not run, and `/mvcfg` sets `startEndedBySpecialMode` before it does its work. `/sysinfo` does the same and returns -1. The entry point calls `startEngine` and treats -1 as the signal for immediate shutdown, while the flag says that the early end is not a failure. I therefore need no new return value.

The alternative would be to extend the device report that the engine can already write into the data folder. As far as I know, that report comes much later in start-up and needs a title that gets that far. It would not help with a title that stops earlier, and it would leave a file behind. I would rather have a mode that writes nothing to disk.

The check sits directly after `prepareMediaPlayers`, together with the other modes. Moving it further up would let it answer even when the media keys are malformed, but then one special mode would follow different rules from the others. I accept that a failure in those earlier steps still ends start-up first, with whatever message that step gives.

For the renderer settings I reuse `gpuSettings` instead of reading the configuration a second time. The listing then shows the same values that the renderer is given later. I pass false because the E-mote libraries have not been tried at this point, and I print nothing that depends on them. The screen size in that structure comes from `compiledConfiguration`, which is probably not loaded yet this early, so I leave it out of the listing as well.

The output goes to standard output first and is flushed, so it can be redirected to a file or copied from a terminal. A message box alone is poor for that, because its text often cannot be selected. When there is a display the box appears too, since a user who starts the title from a desktop shortcut sees no terminal. In a headless run I skip the box: it would only repeat the same lines on standard error.

The title folder is printed as it stands in `applicationFolder`. That is a UTF-8 host path, and both standard output and `showPlatformMessageBox` take UTF-8, so no conversion is needed. For the same reason I do not use the engine's own `showMessageBox`, which expects CP932 text. The tile limits need one small rule: 0 in the configuration means that there is no limit, so `tileLimitText` prints `none` instead of a zero that would look like a broken setting.

One behaviour changes for existing users. A title started with `/sysinfo` as its first script argument goes on through start-up today, and the word reaches its scripts. From now on that word ends the run after the listing. This is the same price that `/mvcfg` already has, and a clash seems unlikely. Nothing else about a normal start differs, because apart from the check in `readSystemFacts` that fills in the assumed desktop, the two recorded values are read only by the new listing.

`std::fputs` and `std::fflush` need `<cstdio>`, so I include it directly instead of relying on another header to bring it in. I also put a comment on the definition of `startEndedBySpecialMode` that names the three modes. The comment should help whoever adds a fourth one to find the place where the flag matters.

A test should start the engine headless with `/sysinfo` and check three things: `startEngine` returns -1, `startEndedBySpecialMode` is 1, and standard output holds the `Processors` and `Desktop` lines. A second case with a test monitor at 50 Hz should find the rate in the text while `systemFacts.refreshRate` stays -1. A failing desktop read should give the assumed note, and a normal start straight after it should still find the flag back at 0.

@@ -4,6 +4,7 @@
 // to return -1; a failure of the system scripts after the window exists returns 1.
 #include "shell/startup.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -44,6 +45,7 @@
 #include "shell/wiring.h"
 #include "sound/sound_steps.h"
 
+// Set by /mvcfg, /info and /sysinfo.
 uint8_t startEndedBySpecialMode = 0;
 DrawingChoice drawingChoice;
 uint8_t soundDeviceOpen = 0;
@@ -52,6 +54,11 @@
 
 constexpr int maxFrameBufferWidth = 8192;
 constexpr uint32_t fullScreenSettleMillis = 1500;
+
+// What the system facts do not keep, for /sysinfo: whether the desktop's size and depth
+// are assumed ones, and the refresh rate as the host gave it (0 when unknown).
+bool desktopFactsAssumed = false;
+int desktopRefreshRead = 0;
 
 bool argumentIs(const char* word)
 {
@@ -83,12 +90,36 @@
     if (f.workerThreads > maximum)
         f.workerThreads = maximum;
     int refresh = 0;
-    if (readDesktopFacts(f.desktopWidth, f.desktopHeight, f.colourDepth, refresh) != 0) {
+    desktopFactsAssumed = readDesktopFacts(f.desktopWidth, f.desktopHeight, f.colourDepth, refresh) != 0;
+    if (desktopFactsAssumed) {
         f.desktopWidth = 1920;
         f.desktopHeight = 1080;
         f.colourDepth = 32;
     }
+    desktopRefreshRead = refresh;
     f.refreshRate = refresh < 60 ? -1 : refresh;
+}
+
+// The desktop's size and depth, marked when they are assumed.
+std::string desktopText()
+{
+    const SystemFacts& f = systemFacts;
+    std::string text = std::to_string(f.desktopWidth) + " x " + std::to_string(f.desktopHeight) + ", " +
+                       std::to_string(f.colourDepth) + " bits";
+    if (desktopFactsAssumed)
+        text += " (assumed: the desktop could not be read)";
+    return text;
+}
+
+// The refresh rate as the host gave it, marked when the system facts count it as unknown.
+std::string refreshRateText()
+{
+    if (desktopRefreshRead <= 0)
+        return "unknown";
+    std::string text = std::to_string(desktopRefreshRead) + " Hz";
+    if (systemFacts.refreshRate < 0)
+        text += " (below 60, counted as unknown)";
+    return text;
 }
 
 // The settings program sits in the title folder; it runs instead of the title.
@@ -174,6 +205,69 @@
     s.screenHeight = compiledConfiguration.screenHeight;
     return s;
 }
+
+const char* rendererChoiceName(GpuRendererSettings::Choice choice)
+{
+    switch (choice) {
+    case GpuRendererSettings::choiceGpu: return "gpu";
+    case GpuRendererSettings::choiceCpu: return "cpu";
+    default: return "auto";
+    }
+}
+
+const char* onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// A tile maximum of the configuration; 0 sets none.
+std::string tileLimitText(int32_t limit)
+{
+    return limit == 0 ? "none" : std::to_string(limit);
+}
+
+void addFact(std::string& text, const char* name, const std::string& value)
+{
+    text += name;
+    text += ": ";
+    text += value;
+    text += '\n';
+}
+
+// The system facts and the drawing settings, one per line (UTF-8). The renderer's come
+// from gpuSettings, so they are the values the renderer would get.
+std::string systemFactsText()
+{
+    const GpuRendererSettings gpu = gpuSettings(false);
+    std::string text;
+    addFact(text, "Title folder", applicationFolder);
+    addFact(text, "Processors", std::to_string(systemFacts.processors));
+    addFact(text, "Worker threads", std::to_string(systemFacts.workerThreads) + " (at most " +
+                                        std::to_string(configuredWorkerMaximum()) + ")");
+    addFact(text, "Desktop", desktopText());
+    addFact(text, "Refresh rate", refreshRateText());
+    addFact(text, "Renderer option", rendererChoiceName(gpu.choice));
+    addFact(text, "Drawing method", std::to_string(drawingChoice.method));
+    addFact(text, "GPU drawing allowed", gpu.configAllowsGpu ? "yes" : "no");
+    addFact(text, "Hardware device skipped", gpu.skipHardware ? "yes" : "no");
+    addFact(text, "16-bit textures", onOff(gpu.sixteenBitTextures));
+    addFact(text, "Tile width limit", tileLimitText(gpu.tileMaxWidth));
+    addFact(text, "Tile height limit", tileLimitText(gpu.tileMaxHeight));
+    addFact(text, "SSE option", onOff(configuredSseOption()));
+    addFact(text, "SSE2 option", onOff(configuredSse2Option()));
+    return text;
+}
+
+// To standard output, where the text can be copied or redirected; with a display also
+// in a box (headless, the box would only repeat it on stderr).
+void showSystemFacts()
+{
+    const std::string text = systemFactsText();
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+    if (!messageBoxIsHeadless())
+        showPlatformMessageBox("System Information", text.c_str(), MessageBoxButtons::ok, messageBoxFirst);
+}
 }  // namespace
 
 int startEngine()
@@ -196,7 +290,13 @@
     if (prepareMediaPlayers() != 0)
         return -1;
 
-    // Special modes: the settings program, the library notice. The engine does not run.
+    // Special modes: the system facts, the settings program, the library notice. The
+    // engine does not run.
+    if (argumentIs("/sysinfo")) {
+        startEndedBySpecialMode = 1;
+        showSystemFacts();
+        return -1;
+    }
     if (argumentIs("/mvcfg")) {
         startEndedBySpecialMode = 1;
         startSettingsProgram();
